In RestoreFoundState, found marks, coins, doors and usable items are each restored by a separate loop that repeats the same save-record test for its own category. The door loop even writes that test the other way round. The rule for which items count as found should be stated once for these four kinds, so that it cannot drift between them. What gets restored, and in which order, must stay the same.

RestoreFoundState walks m_marks, m_coins, m_doorItems and m_usableItems in four hand-written loops. Each loop asks IsRecorded with the screen id, a category string and the item's id, and then puts the item in its found state. Three of them test for a positive answer, while the door loop tests for a negative one and continues. The only real differences are the list, the category and what happens to a found item, yet a reader has to compare all four loops to be sure of that.

I want one local lambda, forEachFound, that takes the list, the category and an action, and calls the action on each item that has a record. A lambda fits better than a new member function, because a member would need a declaration in the class header, and this rule only matters inside this function. It also matches dropFound, which is already called here with a list and a category. I keep the two apart: dropFound is for items that leave their lists, whereas these four kinds stay in theirs and only change state. Merging them would need a flag or an action that erases during the walk, which is harder to follow than two small helpers.

The door action is the only one with logic of its own. It still starts with complete set to false, calls the isComplete handler only when there is one, and pops one value from the Lua stack when the call succeeds. The handler is still fetched once before the doors are walked, and the action captures it by reference, which is safe because the action runs only during the forEachFound call. The early continue disappears, since a door without a record never reaches the action. Items are passed by reference; the present loops do not take a share of ownership either, so lifetimes are unchanged.

Take two coins, coin_a with a "founded_coins" record and coin_b without one. Today coin_a gets SetState(3) and coin_b is not touched, and forEachFound gives exactly that. For a recorded door whose handler reports true, both forms set DoorItem::kComplete, which is 4. With no handler bound, complete stays false and both forms set DoorItem::kOpen, which is 2. An empty list calls no action at all.

The order matters because SetState or the Lua handler may have effects beyond the item itself. Marks still come before coins, and doors before usable items, each list from front to back, and the category strings stay exactly as they are because saved records depend on them. A test should pin down one recorded and one unrecorded item of each of the four kinds, plus a recorded door with the handler answering true, answering false and missing. It should also check that the Lua stack has the same height before and after the restore.

@@ -49,11 +49,16 @@
   dropFound(m_casualItems, "founded_casual_item");
   dropFound(m_bonusItems, "founded_bonus");
 
+  // The other kinds stay in their lists: apply puts each found item, in list order, into its
+  // found state.
+  const auto forEachFound = [&](const auto& list, const char* category, const auto& apply) {
+    for (const auto& item : list)
+      if (IsRecorded(id, category, item->GetId())) apply(*item);
+  };
+
   // Marks and coins stay counted by the all-found tests, but draw nothing.
-  for (const auto& mark : m_marks)
-    if (IsRecorded(id, "founded_marks", mark->GetId())) mark->SetState(3);
-  for (const auto& coin : m_coins)
-    if (IsRecorded(id, "founded_coins", coin->GetId())) coin->SetState(3);
+  forEachFound(m_marks, "founded_marks", [](MarkItem& mark) { mark.SetState(3); });
+  forEachFound(m_coins, "founded_coins", [](CoinItem& coin) { coin.SetState(3); });
 
   // Runs first, so the picture-mode pass below sees only the entries that stay.
   RemoveFoundSearchItems(false);
@@ -69,18 +74,16 @@
   }
 
   const std::shared_ptr<LuaHandler> isComplete = DoorItem::GetCommonData().isLocationComplete;
-  for (const auto& door : m_doorItems) {
-    if (!IsRecorded(id, "founded_door_items", door->GetId())) continue;
+  forEachFound(m_doorItems, "founded_door_items", [&isComplete](DoorItem& door) {
     bool complete = false;
     // An unbound handler leaves the door open but not complete.
-    if (isComplete && isComplete->Call("s>b", door->GetLocation(), &complete))
+    if (isComplete && isComplete->Call("s>b", door.GetLocation(), &complete))
       lua_pop(g_lua_state, 1);
-    door->SetState(complete ? DoorItem::kComplete : DoorItem::kOpen);
-  }
+    door.SetState(complete ? DoorItem::kComplete : DoorItem::kOpen);
+  });
 
-  for (const auto& usable : m_usableItems)
-    if (IsRecorded(id, "founded_usable_items", usable->GetId()))
-      usable->SetState(UsableItem::kOpen);
+  forEachFound(m_usableItems, "founded_usable_items",
+               [](UsableItem& usable) { usable.SetState(UsableItem::kOpen); });
 
   dropFound(m_interactiveItems, "interactive_items_on_location");
 
